The screen-effect tests leave several edge cases of the script commands unchecked. Clearing a clear overlay is checked only at the moment of the command, not over the fade's length. Clearing the overlay while it is still fading in, dimming with a fully transparent colour, and sending the pink filter a state it already has are not covered. Rejected effect types share one log check, so a value refused without a message naming the field goes unnoticed. Please cover these cases, because scripts can contain any of them and a regression would be visible on screen.

The weakness is in what the tests observe, not in the effects themselves. In the test for negative and zero dim amounts, the second command of each pass is sent when the overlay is already clear, and the only overlay check after it is a single EXPECT_FALSE(overlayShown()) before any frame has run. An overlay that came on one frame later, or whose opacity rose while the fade ran, would pass, because the next check compares only the transcript. Stepping another 0.5 s, which is the command's own duration, and then checking both the active flag and the opacity closes that gap.

The rejection test has a similar problem. It loops over "sparkles", 4, -1 and true and expects each load to fail, but it looks at the log only once, after the loop. That one substring can come from any of the four values. If 4 were refused with no message at all while "sparkles" still produced the right one, the test would pass today. A script author who types a wrong number needs the message just as much as one who mistypes a name.

For that loop I use a second LogCapture inside each pass. Clearing the outer capture between values would be shorter, but then the check after the loop would see only the lines for true, which weakens what it covers now. Log sends every line to every sink, so the inner capture sees just its own value's lines while the outer one keeps them all. The inner check asks only for the text field "effectType" at error level. The longer wording, must be one of cgIntro, stays with the check after the loop, because I would still have to confirm that a boolean and an out-of-range number are refused in exactly those words.

The next case is a clear that arrives in the middle of a fade-in. DimScreen is documented to replace a running fade and to switch the overlay off once it has faded to 0. I start a fade to 0.5 over 1 s, step 0.5 s, and clear over 0.25 s. The overlay must be off with opacity 0 at 0.75 s. I then step one more second, to 1.75 s, because a fade-in that was not replaced would run to its end at 1 s and leave the opacity at 0.5. Checking only at 0.75 s could miss that late write.

The colour case comes from the script format, which accepts eight-digit colours with their own alpha. DimScreen takes only red, green and blue from the colour and its opacity from the amount. With "#0000FF00" and an amount of 0.5, the overlay must end at blue with alpha 0.5. If the colour's alpha were used instead, the result would be 0, and if the two were multiplied, it would also be 0. An alpha of 0 is therefore the most telling choice, and I compare the whole colour so that the blue is checked too.

For the pink filter, the transcript of the existing test reads on, off, on, so that sequence never repeats a state. I send off while the filter is clear, then on twice. The second on must not restart the fade: after one frame the alpha must still be 1, whereas a fade starting again from 0 would be far below it. For that frame I use EXPECT_FLOAT_EQ, since an interpolation from 1 to 1 may round in its last bit. At the end of the fade the exact value applies, so EXPECT_EQ is right there.

I also pin the transcript of that filter test as off, on, on. PlayEffect is documented to raise EffectStarted after each effect, so a redundant command is still reported even though nothing on screen changes. Anything that follows these events would otherwise lose track of what the script asked for.

I leave out amounts above 1 and a second shake that begins during the first. The documented behaviour does not settle either result, and a test there would only fix a guess. Every expectation I add follows from the documented contract of the manager or from values the tests already rely on, so the program itself needs no change.

@@ -70,6 +70,10 @@
         play(std::string(R"({"type": "DimSceneCommand", "delay": -1, "duration": 0.5, "amount": )") + amount +
              "}");
         EXPECT_FALSE(overlayShown());
+        // Nor does it come on later, while the fade from clear to clear would run.
+        h.StepFor(0.5);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(overlayAlpha(), 0);
         // Both passes expect the same lines, so -0.5 must already be 0 by the time it is reported.
         EXPECT_EQ(transcript, (Lines{"dim 0 over 0.5", "dim 0 over 0.5"}));
     }
@@ -87,6 +91,27 @@
     EXPECT_FLOAT_EQ(overlayAlpha(), 0.5f);
 }
 
+TEST_F(ScreenEffectsTest, ClearDuringAFadeInSwitchesTheOverlayOffForGood) {
+    effects->DimScreen(0.5f, Color::Black(), 1);
+    h.StepFor(0.5);
+    EXPECT_GT(overlayAlpha(), 0);
+    effects->DimScreen(0, Color::Black(), 0.25f);
+    h.StepFor(0.25);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(overlayAlpha(), 0);
+    h.StepFor(1);  // past the end of the fade-in, which must not raise the opacity again
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(overlayAlpha(), 0);
+}
+
+TEST_F(ScreenEffectsTest, DimTakesItsOpacityFromTheAmountNotFromTheColour) {
+    // The colour's last two digits make it fully transparent; only its red, green and blue count.
+    play(R"({"type": "DimSceneCommand", "amount": 0.5, "delay": -1, "color": "#0000FF00", "duration": 0.5})");
+    h.StepFor(0.5);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(overlay()->color, (Color{0, 0, 1, 0.5f}));
+}
+
 TEST_F(ScreenEffectsTest, PinkFilterFadesOverOnePointTwoSecondsFromWhereItIs) {
     engine::FadeGroup* pink = effects->PinkParticle.Get();
     play(R"({"type": "ParticleEffectCommand", "effectType": "pinkfilter", "enable": true})");
@@ -110,6 +135,23 @@
     h.StepFor(1.2);
     EXPECT_EQ(pink->alpha, 1);
     EXPECT_EQ(transcript, (Lines{"effect pinkfilter on", "effect pinkfilter off", "effect pinkfilter on"}));
+}
+
+TEST_F(ScreenEffectsTest, PinkFilterStaysPutWhenToldWhatItAlreadyShows) {
+    engine::FadeGroup* pink = effects->PinkParticle.Get();
+    play(R"({"type": "ParticleEffectCommand", "effectType": "pinkfilter", "enable": false})");
+    h.Step();
+    EXPECT_EQ(pink->alpha, 0);
+
+    play(R"({"type": "ParticleEffectCommand", "effectType": "pinkfilter", "enable": true})");
+    h.StepFor(1.2);
+    // Turned on again at full: a fade restarting from 0 would show after one frame.
+    play(R"({"type": "ParticleEffectCommand", "effectType": "pinkfilter", "enable": true})");
+    h.Step();
+    EXPECT_FLOAT_EQ(pink->alpha, 1);
+    h.StepFor(1.2);
+    EXPECT_EQ(pink->alpha, 1);
+    EXPECT_EQ(transcript, (Lines{"effect pinkfilter off", "effect pinkfilter on", "effect pinkfilter on"}));
 }
 
 TEST_F(ScreenEffectsTest, CameraShakeMovesOnlyInThePlaneAndReturnsWhateverEnableSays) {
@@ -205,8 +247,11 @@
     // values are an unknown name and something that is neither name nor number.
     for (const char* type : {R"("sparkles")", "4", "-1", "true"}) {
         SCOPED_TRACE(type);
+        // Sees this value's lines alone, so that no value can hide behind another's message.
+        engine::LogCapture own;
         EXPECT_FALSE(ParseScript(ScriptJson(
             {{1, std::string(R"({"type": "ParticleEffectCommand", "effectType": )") + type + "}"}})));
+        EXPECT_TRUE(own.ContainsSubstring(engine::LogLevel::Error, "field \"effectType\""));
     }
     EXPECT_TRUE(
         log.ContainsSubstring(engine::LogLevel::Error, "field \"effectType\" must be one of cgIntro"));
